The checks for damaged recordings build their sample files in the current generation, with labelled markers. A file of the older generation, magic 99887766, stores markers without labels, yet nothing checks what the reader does when such a file has an altered frame or channel count, ends early, or has markers outside its frames. Cover those cases for the older generation, with the same error and note texts as for the current one. Also check that an older recording too large to hold in memory still gives its last frame and its markers. Users still have such files.

The sample files for the damage tests come from two helpers. SixChannels writes a header with the fixed magic 99887755, followed by 76 frames of six values. TwoMarkers appends a count and two records through Bytes::Marker, which always writes a label length and a label. Neither helper can produce a file of the older generation, so every case built from them exercises the labelled marker layout.

The two layouts differ where damage matters. A labelled record is a 4-byte code, an 8-byte frame, an 8-byte label length and the label. An older record is only the code and the frame, which makes 12 bytes. The reader's header shows that DecideFrameCount, HasMarkedTrailerElsewhere and ReadMarkers all take a hasLabels argument, so each of them has a second path. A mistake on that path would turn a readable old recording into a refused one, or would play a wrongly interleaved one, and the damage tests would still pass.

I give SixChannels and TwoMarkers the same hasLabels option, defaulting to true. With the default, SixChannels still writes magic 99887755 and TwoMarkers still writes the same 56 bytes, so calls that leave the option out build the files they build today. With false, the magic becomes 99887766 and the records lose their labels. The flag has the reader's own name for the distinction, which makes it easy to relate a failing case to the path it exercises.

The alternative is to pass the magic number itself, as the fixture's Recording helper accepts one. That suits a header, but the trailer would then have to derive its layout from a magic number, and a caller could easily combine one generation's header with the other's markers. A boolean passed to both helpers reads the same in both places. A small AddMarker function holds the choice of record layout, so TwoMarkers and the test for markers outside the frames share it.

For a concrete value, take TwoMarkers. Today it gives 8 + 25 + 23 = 56 bytes, with the labels "start" and "end" inside. With hasLabels false it gives 8 + 12 + 12 = 32 bytes holding the count 2, code 1 at frame 3 and code 2 at frame 70. The codes and frames are the same in both, so the expected results can be compared directly between the generations.

The cases with an altered header carry over. Take SixChannels(40, 6, false) with the short trailer: the header claims 40 frames, so the marker count would be read where frame 40 begins. The first value there is 40.5, whose bit pattern read as an integer is far above the 99999 markers the reader accepts. A whole trailer with markers still ends the file, so the header is what is wrong. The expected text is therefore the same "damaged: its header (40 frames of 6 x 1 values)" message that the labelled file gets.

The same reasoning covers a count of 75 and channel counts of 3 and 5, since each of them puts the supposed trailer on an ordinary frame value. A channel count of 0 and a frame count of 1 are outside the permitted limits whatever the marker layout, so they keep their own messages. I include them because a refusal must also leave no file held and no markers behind, and the loop's checks cover that for any case in the array.

One labelled case deliberately has no older counterpart. With a count of 77, the 56-byte trailer is long enough to supply the 48 bytes of an extra frame, and the test expects a refusal. The older trailer has only 32 bytes, so 77 frames would run past the end of the file. That is a different situation, and I have no basis for stating its result here. A comment beside the new cases records the reason, so that the gap does not look like an oversight.

For files that end early, the older versions keep the expected frame count of 76 and the same notes. An unfinished file has count 0 and two extra doubles. An overstated one announces 200 frames, and a third stops right after its frames. The cut trailer needs its own bytes: I write the count, the whole first record, and then the second record's code with half of its 8-byte frame. One marker survives, as in the labelled case. A stray zero byte after a whole trailer keeps both markers and gives the note about what follows the frames.

The older layout needs care in choosing values, because it has no label bytes to break up the pattern. A record's 8-byte frame is directly followed by the next record, so a small frame number can itself look like a marker count. If the first of two records had frame 1, that field together with the last record would form a complete one-marker trailer. Frames 3 and 70 avoid this, and the new sequences contain no such accidental trailer at their end.

The test for markers outside the frames now runs its body for both layouts. Frame 2^32 + 5 shows why this matters: cut down to 32 bits it becomes 5, which lies inside the 76 frames and would be kept wrongly. Both layouts store the frame in 64 bits, so in both only codes 1 and 5 at frames 0 and 75 survive, and the note says that four were dropped. With labels, the kept texts are "first" and "last"; without labels, they are two empty strings.

The large older recording belongs with the existing test for that generation, which already checks channel names and unit scale on a file that reads without a note. Two channels of 32,769 frames take 524,304 bytes, 16 more than the 524,288 that the reader holds in memory. The file must then stay open, frame 32,768 must come from it on demand, and the two markers must still be found behind the frames. One of them sits on that last frame, so an offset error in either part would show.

Since the older cases share their messages with the labelled ones, the text alone no longer identifies a failing entry. Both loops therefore set a SCOPED_TRACE with the index of the case, and the loop over the layouts names the layout. This changes nothing that is checked, but it saves guessing which of two identical error texts a failure belongs to.

All expectations rest on the labelled results already stated in these tests and on the reader treating both layouts by the same rules, which its declarations strongly suggest. No existing check is weakened: the labelled cases keep their inputs and expected texts. The reader itself needs no change for this. If one of the older cases did fail, it would point to a real difference between the two paths and not to a wording issue.

@@ -158,6 +158,24 @@
     // Names and unit scale come from SmallBlock.
     EXPECT_EQ(reader.GetChannelNames(), (std::vector<wxString>{"left", "right"}));
     EXPECT_EQ(reader.GetUnitScale(), 0.5);
+
+    // 2 x 32,769 x 8 = 524,304 bytes, one frame past 512 KiB: the frames stay in the file, and the
+    // markers behind them are read all the same.
+    Bytes large = Recording(2, 1, 32769, 32769, SmallBlock(), 100.0, 99887766);
+    large.U64(2).U32(7).I64(3).U32(8).I64(32768);
+    CAnalogReader onDemand;
+    ASSERT_TRUE(Load(large, onDemand, "large.qvd"));
+    EXPECT_FALSE(onDemand.IsInMemory());
+    EXPECT_TRUE(onDemand.HoldsFile());
+    EXPECT_EQ(onDemand.GetFrameCount(), 32769);
+    double frame[2];
+    ASSERT_TRUE(onDemand.GetFrame(frame, 2, 32768));
+    EXPECT_EQ(frame[0], 32768.0);
+    EXPECT_EQ(frame[1], 32768.01);
+    EXPECT_EQ(onDemand.GetMarkerCodes(), (std::vector<uint32_t>{7, 8}));
+    EXPECT_EQ(onDemand.GetMarkerFrames(), (std::vector<uint32_t>{3, 32768}));
+    EXPECT_EQ(onDemand.GetMarkerLabels(), (std::vector<wxString>{"", ""}));
+    EXPECT_TRUE(onDemand.GetNotes().empty());
 }
 
 TEST_F(AnalogReaderTest, SizeAndHeaderLimits)
@@ -465,7 +483,9 @@
 namespace {
 
 // A finished recording of 6 channels and 76 frames with two markers inside them.
-Bytes SixChannels(int64_t countField, int32_t channels = 6)
+// hasLabels picks the generation: the current one with labelled markers, or the older one, whose
+// markers have no label.
+Bytes SixChannels(int64_t countField, int32_t channels = 6, bool hasLabels = true)
 {
     // Only a device key, no channel names: unit scale 1, range -1 to 1.
     Bytes block;
@@ -473,18 +493,32 @@
     Bytes bytes;
     // channels changes only the header. Six values per frame are always written, so any other
     // count misreads them.
-    bytes.Header(99887755, 100.0, channels, 1, countField, block.Size()).Append(block);
+    const uint64_t magic = hasLabels ? 99887755u : 99887766u;
+    bytes.Header(magic, 100.0, channels, 1, countField, block.Size()).Append(block);
     for (int f = 0; f < 76; ++f)
         for (int v = 0; v < 6; ++v) bytes.F64(0.5 + f + v / 100.0);
     return bytes;
 }
 
-Bytes TwoMarkers()
+// Appends one marker in the layout of either generation. The older one has no place for the label,
+// which is then left out.
+void AddMarker(Bytes& bytes, bool hasLabels, uint32_t code, int64_t frame,
+               const std::string& label)
+{
+    if (hasLabels)
+        bytes.Marker(code, frame, label);
+    else
+        bytes.U32(code).I64(frame);
+}
+
+Bytes TwoMarkers(bool hasLabels = true)
 {
     Bytes trailer;
     // 8 + 25 + 23 = 56 bytes: the count, then "start" and "end", each with a 4-byte code, 8-byte
-    // frame and 8-byte label length.
-    trailer.U64(2).Marker(1, 3, "start").Marker(2, 70, "end");
+    // frame and 8-byte label length. Without labels 8 + 12 + 12 = 32 bytes.
+    trailer.U64(2);
+    AddMarker(trailer, hasLabels, 1, 3, "start");
+    AddMarker(trailer, hasLabels, 2, 70, "end");
     return trailer;
 }
 
@@ -526,9 +560,29 @@
          "marker trailer"},
         {SixChannels(76, 0).Append(TwoMarkers()), "channel count 0 out of range (1 to 65536)"},
         {SixChannels(1).Append(TwoMarkers()), "holds 1 frame(s); a recording has at least 2"},
+        // The older generation, refused in the same words. Its 32-byte trailer is too short to
+        // pass for a 48-byte frame, so a count of 77 has no counterpart here.
+        {SixChannels(40, 6, false).Append(TwoMarkers(false)),
+         "damaged: its header (40 frames of 6 x 1 values) does not match the file's size and "
+         "marker trailer"},
+        {SixChannels(75, 6, false).Append(TwoMarkers(false)),
+         "damaged: its header (75 frames of 6 x 1 values) does not match the file's size and "
+         "marker trailer"},
+        {SixChannels(76, 3, false).Append(TwoMarkers(false)),
+         "damaged: its header (76 frames of 3 x 1 values) does not match the file's size and "
+         "marker trailer"},
+        {SixChannels(76, 5, false).Append(TwoMarkers(false)),
+         "damaged: its header (76 frames of 5 x 1 values) does not match the file's size and "
+         "marker trailer"},
+        {SixChannels(76, 0, false).Append(TwoMarkers(false)),
+         "channel count 0 out of range (1 to 65536)"},
+        {SixChannels(1, 6, false).Append(TwoMarkers(false)),
+         "holds 1 frame(s); a recording has at least 2"},
     };
     // Every refusal lets go of the file and keeps no markers.
     for (Case& c : cases) {
+        // Both generations share their texts, so the index tells the cases apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         CAnalogReader reader;
         EXPECT_FALSE(Load(c.bytes, reader, "damaged.qvd")) << c.error;
         EXPECT_EQ(reader.GetError(), c.error);
@@ -572,8 +626,23 @@
         {SixChannels(76).Append(TwoMarkers()).U8(0), 76, 2,
          "what follows its 76 frames is damaged or unfinished: 2 marker(s) read, the rest "
          "ignored"},
+        // The same endings in the older generation, with the same notes.
+        {SixChannels(0, 6, false).F64(1.0).F64(2.0), 76, 0,
+         "the recording was not finished: 76 frames read to the end of the file, without "
+         "markers"},
+        {SixChannels(200, 6, false).F64(1.0), 76, 0,
+         "the file ends early: its header announces 200 frames, it holds 76; no markers"},
+        {SixChannels(76, 6, false), 76, 0,
+         "the file ends after its frames, without its markers"},
+        // One whole marker, then a second cut after its code and half its 8-byte frame.
+        {SixChannels(76, 6, false).U64(2).U32(1).I64(3).U32(2).U32(70), 76, 1,
+         "the file ends inside its markers: 1 marker(s) read"},
+        {SixChannels(76, 6, false).Append(TwoMarkers(false)).U8(0), 76, 2,
+         "what follows its 76 frames is damaged or unfinished: 2 marker(s) read, the rest "
+         "ignored"},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         CAnalogReader reader;
         ASSERT_TRUE(Load(c.bytes, reader, "early.qvd")) << c.note << ": " << reader.GetError();
         EXPECT_EQ(reader.GetFrameCount(), c.frames) << c.note;
@@ -596,23 +665,29 @@
 
 TEST_F(AnalogReaderTest, MarkersOutsideTheFramesAreDroppedWithANoteAndNeverWrap)
 {
-    Bytes bytes = SixChannels(76);
-    // Frames are 64-bit in the file, and only 0 to 75 are kept: 2^32 + 5 must not be cut down to
-    // 5.
-    bytes.U64(6)
-        .Marker(1, 0, "first")
-        .Marker(2, (int64_t(1) << 32) + 5, "wraps to 5")
-        .Marker(3, 76, "past the end")
-        .Marker(4, -1, "frame 2^32 - 1")
-        .Marker(5, 75, "last")
-        .Marker(6, int64_t(1) << 62, "far");
-    CAnalogReader reader;
-    ASSERT_TRUE(Load(bytes, reader));
-    EXPECT_EQ(reader.GetMarkerLabels(), (std::vector<wxString>{"first", "last"}));
-    EXPECT_EQ(reader.GetMarkerFrames(), (std::vector<uint32_t>{0, 75}));
-    EXPECT_EQ(reader.GetMarkerCodes(), (std::vector<uint32_t>{1, 5}));
-    EXPECT_EQ(reader.GetNotes(),
-              (std::vector<wxString>{"4 marker(s) outside its 76 frames dropped"}));
+    for (bool hasLabels : {true, false}) {
+        SCOPED_TRACE(hasLabels ? "labelled markers" : "markers without labels");
+        Bytes bytes = SixChannels(76, 6, hasLabels);
+        // Frames are 64-bit in both layouts, and only 0 to 75 are kept: 2^32 + 5 must not be cut
+        // down to 5.
+        bytes.U64(6);
+        AddMarker(bytes, hasLabels, 1, 0, "first");
+        AddMarker(bytes, hasLabels, 2, (int64_t(1) << 32) + 5, "wraps to 5");
+        AddMarker(bytes, hasLabels, 3, 76, "past the end");
+        AddMarker(bytes, hasLabels, 4, -1, "frame 2^32 - 1");
+        AddMarker(bytes, hasLabels, 5, 75, "last");
+        AddMarker(bytes, hasLabels, 6, int64_t(1) << 62, "far");
+        CAnalogReader reader;
+        ASSERT_TRUE(Load(bytes, reader));
+        // The older layout stores no labels: the markers kept have empty ones.
+        std::vector<wxString> labels = {"", ""};
+        if (hasLabels) labels = {"first", "last"};
+        EXPECT_EQ(reader.GetMarkerLabels(), labels);
+        EXPECT_EQ(reader.GetMarkerFrames(), (std::vector<uint32_t>{0, 75}));
+        EXPECT_EQ(reader.GetMarkerCodes(), (std::vector<uint32_t>{1, 5}));
+        EXPECT_EQ(reader.GetNotes(),
+                  (std::vector<wxString>{"4 marker(s) outside its 76 frames dropped"}));
+    }
 }
 
 TEST_F(AnalogReaderTest, SecondTrailerOfAFileFinishedTwiceIsAccepted)
